The command tests for stamps barely touch the edges of their input. An unusable `--date` is represented by month 13 alone, and only for render-stamp, so a lost check on month 0, on the day, or in place-stamps would go unnoticed. An unknown stamp name is tried only with a name that resembles no saved stamp.

Please cover months and days just outside their ranges for both commands, the highest month and day that must still be accepted, and a name that is only the beginning of a saved one. The existing expectations must stay.

The render test ends with two failure cases. The name 無い gives exit code 1 with a JSON message that quotes the name, and the date 2004-13-01 gives exit code 2. Both expectations are right, but each samples a single point. The placement test, for its part, finishes with the coordinates of the date stamp and has no refused date in the lines that close it.

The gap is clearest with the date. Month 13 lies just above the upper limit of the month, so it exercises one of four limits. If the date parser loses its lower limit on the month, 2004-00-01 renders a stamp with a nonsense date, and the present test still passes because it never sends that value. The same holds for 2004-10-00 and 2004-10-32, where the day is wrong and the month is fine. I therefore want the four dates 2004-00-01, 2004-13-01, 2004-10-00 and 2004-10-32, each of which breaks exactly one limit by one.

Both commands take `--date`, so the dates belong in one shared array, `kInvalidDates`, rather than in two copied lists that could drift apart. I expect exit code 2 from place-stamps as well, because an impossible date is a command-line error whichever command receives it. The two commands probably share the parsing of that option, but the test should not depend on this: if one of them ever gets its own parser, the loop in the placement test notices. I check only the exit code there, since that is all the existing case establishes for a bad date.

Refusals alone would also be satisfied by a parser that is too strict. A comparison that excludes month 12 or day 31 would pass all four refused dates. So I add one accepted date, 2000-12-31, which has the highest month and the highest day at once. The circle stamp uses `kYyMmDdJ`, and the existing expectation turns 2004 into 04, so the second row must read 00年12月31日. The year 2000 is a deliberate choice: its last two digits are 00, which would show up as a single 0 if the padding were lost. This goes into its own test, so that a failure points at acceptance and not at the refusals.

For names, 無い shares nothing with 検印, so it cannot tell an exact comparison from a prefix comparison. `FindStamp` promises the first stamp with exactly the given name, byte for byte. The argument 検 is the first character of 検印 and is not the name of a saved stamp, so it must fail just as 無い does. Under a prefix match, 検 would render the circle stamp and exit with 0, and the present lines would not reveal it. With the new loop, the expected result is exit code 1 and the message スタンプ画像の生成エラー[検].

The expected message has to be built from the name, because it quotes whatever name was asked for. I keep comparing the whole JSON object, as the existing check does, so an extra or missing member still fails. For 無い the constructed text equals the literal used today, which means that case loses nothing.

Loops in tests have one drawback: a failing expectation reports the same source line for every value. `SCOPED_TRACE` with the date or name solves this, and the output then says which input broke the rule. I considered a parameterized test, but each one would need a fixture and an instantiation for a handful of values, while these loops can reuse the folder that the surrounding test has already prepared.

I leave out dates such as 29 February in a year without one. Whether the parser knows the length of each month still has to be checked, and the current expectations do not settle it. I also do not assert anything about the output file after a failure: `out` already exists from the successful render, so its presence would prove nothing. The program itself needs no change for any of this.

@@ -26,6 +26,9 @@
   args.insert(args.begin(), {"--home", home.string(), "tool"});
   return test::RunProcess(test::BinaryPath("orvella"), args);
 }
+
+// Dates with one part just outside its range: month 0 and 13, day 0 and 32.
+constexpr const char* kInvalidDates[] = {"2004-00-01", "2004-13-01", "2004-10-00", "2004-10-32"};
 
 // A circle stamp in the lower right and a date stamp, used by input folder 0.
 void WriteSettings(const std::filesystem::path& home) {
@@ -76,14 +79,32 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 
   // An unknown stamp name gives exit 1 with ok false and the render error message naming the
-  // stamp.
-  result = RunTool(home.Path(), {"render-stamp", "無い", "--dpi", "600", "--out", out.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(Json::parse(result.out), Json({{"ok", false}, {"message", "スタンプ画像の生成エラー[無い]"}}));
-  // Month 13 is not a valid date, so it is a command-line error with exit 2.
-  result = RunTool(home.Path(),
-                   {"render-stamp", "検印", "--dpi", "600", "--out", out.string(), "--date", "2004-13-01"});
-  EXPECT_EQ(result.exitCode, 2);
+  // stamp. Only a whole name matches, so the first character of a saved name is unknown too.
+  for (const char* name : {"無い", "検"}) {
+    SCOPED_TRACE(name);
+    result = RunTool(home.Path(), {"render-stamp", name, "--dpi", "600", "--out", out.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Json::parse(result.out),
+              Json({{"ok", false}, {"message", std::string("スタンプ画像の生成エラー[") + name + "]"}}));
+  }
+  // A month or day out of range is not a valid date, so it is a command-line error with exit 2.
+  for (const char* date : kInvalidDates) {
+    SCOPED_TRACE(date);
+    result = RunTool(home.Path(),
+                     {"render-stamp", "検印", "--dpi", "600", "--out", out.string(), "--date", date});
+    EXPECT_EQ(result.exitCode, 2);
+  }
+}
+
+// The highest month and day are still valid, and a year ending in 00 keeps both digits.
+TEST(StampCommands, RenderStampAcceptsTheLastDayOfTheYear) {
+  test::TempDir home;
+  WriteSettings(home.Path());
+  const auto result = RunTool(home.Path(), {"render-stamp", "検印", "--dpi", "600", "--out",
+                                            (home / "stamp.tif").string(), "--date", "2000-12-31"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  EXPECT_EQ(json["layout"]["rows_mm"][1]["text"], "00年12月31日");
 }
 
 TEST(StampCommands, PlaceStampsRunsTheJobStepForOneFolder) {
@@ -111,6 +132,14 @@
   EXPECT_EQ(json["placements"][1]["valid"], false);
   EXPECT_EQ(json["placements"][2]["x_mm"], 0);
   EXPECT_EQ(json["placements"][2]["y_mm"], 0);
+
+  // The dates render-stamp refuses are command-line errors here too.
+  for (const char* date : kInvalidDates) {
+    SCOPED_TRACE(date);
+    result = RunTool(home.Path(), {"place-stamps", "--folder", "0", "--dpi", "300", "--sheet-width-mm", "297",
+                                   "--sheet-height-mm", "210", "--rotation", "0", "--date", date});
+    EXPECT_EQ(result.exitCode, 2);
+  }
 }
 
 }  // namespace
